The tests pin how often a start is sent when the scanner stays in its old state or changes late, but not how often a stop is. Cover both situations for a stop whose request is answered, so that a missing or repeated stop request is noticed.

PellarController.h describes setWorkStateWithRetry as sending at most three start or end requests, with the state read again after a pause before each re-send. The present cases check this for a start: one expects exactly two recorded waits of 1000 milliseconds, and aStateThatFlipsLateIsNotStartedTwice scripts a first reading of 1 followed by readings of 2. Neither asks for a stop, so a fault that affected only the end request would pass both of them.

I want two cases for stopWork that mirror the start. In the first, the status is scripted to stay at 2, which is working. The expected result is the value false rather than an error, with three requests to /slam/end_work and two waits. In the second, a one-shot reading of 2 is followed by a sticky 3. The call must then return true after one end request, with the state at EndWork. If the controller skipped the reading after the pause, a second end request would go out. The start cases would not notice that for a stop, whereas the new count of one would fail.

I prefer separate tests to a table over both directions. A failure then names the direction that broke, and the start cases keep their exact checks. It also avoids resetting waits and scripts between rows. Both tests use connectedPellar, because its connected sequence has already run and so cannot consume the one-shot reading meant for the stop.

For the stuck stop I check the number of waits but not their length. The header promises a pause before each re-send without giving a duration, and three attempts have two gaps between them. Counting the waits still catches a re-send without a pause or an extra pause after the last attempt. No production code has to change, since both expectations follow from the documented contract.

@@ -98,6 +98,18 @@
   EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(1000), milliseconds(1000)}));
 }
 
+TEST_F(PellarControllerTest, stopWorkAgainstAStuckScannerSendsThreeStopsAndIsFalse) {
+  auto device = connectedPellar();
+  // The scanner answers every stop but goes on reporting 2, working.
+  script("/slam/get_work_status", ok(QJsonObject{{"status", 2}}));
+  const auto stopped = test::await(device->stopWork());
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_FALSE(*stopped);
+  EXPECT_EQ(emulator.requestsTo("/slam/end_work").size(), 3u);
+  // One pause before each re-send and none after the last attempt.
+  EXPECT_EQ(waits.size(), 2u);
+}
+
 TEST_F(PellarControllerTest, aStateThatFlipsLateIsNotStartedTwice) {
   auto device = connectedPellar();
   // The first reading still says 1, the following ones say 2. So the start is sent, read as not
@@ -110,6 +122,18 @@
   EXPECT_TRUE(*started);
   EXPECT_EQ(emulator.requestsTo("/slam/start_work").size(), 1u);
   EXPECT_EQ(device->state, DeviceState::Working);
+}
+
+TEST_F(PellarControllerTest, aStateThatFlipsLateIsNotStoppedTwice) {
+  auto device = connectedPellar();
+  // Still working at the first reading, ended at the one after the pause.
+  script("/slam/get_work_status", ok(QJsonObject{{"status", 2}}), false);
+  script("/slam/get_work_status", ok(QJsonObject{{"status", 3}}));
+  const auto stopped = test::await(device->stopWork());
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_TRUE(*stopped);
+  EXPECT_EQ(emulator.requestsTo("/slam/end_work").size(), 1u);
+  EXPECT_EQ(device->state, DeviceState::EndWork);
 }
 
 // A start or stop whose answer is lost may still have been carried out, so the controller decides
